While the public catalogue is running, the data file at its path may be replaced, for instance by a backup renamed over it, or it may be deleted. Searches that reuse an idle connection keep answering from the old file, which the connection still holds open, so patrons see titles and loans that the desk no longer has until the program is restarted.

A search should read the file that the path names when the search starts. If the path names no file by then, the search should fail with the usual storage error instead of answering from the deleted file. A file changed in place should keep its open connections.

Connections::Take looks only at whether _idle is empty. If it is not, Take moves out the last Reader and returns it, and nothing asks whether that Reader still has the right file. A Reader opens its database once, in its constructor, from the path it is given, and on a POSIX system that connection stays with the file it opened. Renaming another file over the path or unlinking it does not disturb the open descriptor, so the queries go on succeeding against the old contents.

That breaks what CatalogueSearch promises, namely that each call sees every change a desk committed before it. A desk that starts on the restored file commits there, while the catalogue reads a file that no longer has a name. No error arises, so dropping readers that fail does not help: these readers do not fail. With a single searching thread, the one idle reader could serve the old file for as long as the process lives.

The fix is to remember which file each Reader opened and to compare that with the file the path names now. Device and inode together identify a file, and stat gives both without opening anything, which suits a check made for each search. Because stat follows symbolic links, pointing a link at another data file also counts as a replacement. Comparing modification times or sizes would be wrong, because an ordinary desk writes to the same file and its connections should survive that. Opening a fresh connection for each search would also be correct, but it would prepare both statements every time and make the idle list pointless.

Inode numbers can be reused, but not while a descriptor still holds the old file, and an idle Reader holds one. So a new file on the same device cannot match the identity of a file that an idle Reader still has open. The remaining question is when to take the identity. I declare _file before _database, so it is initialised before SQLite opens the path. If the file is replaced between those two steps, the Reader has the new file but the old identity, and the next search closes it and opens another. That costs one extra open, whereas the opposite order could mark a connection to the old file as current.

Suppose the path names inode 41 on device 5 when the catalogue opens, and a backup with inode 57 on the same device is then renamed over it. Under the present lines the next search finds _idle non-empty and gets the reader of inode 41. Under the new lines Named_file returns device 5 and inode 57, Reads compares that with inode 41 and returns false, and erase_if closes the reader. _idle is then empty, so Take goes on to open a new connection, which reads the backup.

If the file is deleted, Named_file returns nullopt, and Reads is false for nullopt even if the reader's own _file is nullopt too. All idle readers are closed and Take has to open the path again, which should give the StorageError that the constructor documents for a missing file. I still have to check that its reason is the same there. A caller will notice this difference: such a search succeeds today. It also means that the catalogue recovers by itself once a usable file is back.

I remove all stale readers in Take, not just the last one. A search that is still running during a replacement gives its old reader back afterwards, and that reader could otherwise sit beneath newer ones and keep the deleted file's space in use. The stat call is made before the mutex is taken, so a slow file system does not hold up other threads there. If a thread's answer is already out of date, the worst it does is close a good idle reader.

A test should open a catalogue, search once, rename a second data file with different titles over the path, and expect the second file's results from the same object. Another should delete the file and expect StorageError, then put a data file back and expect results. A third should commit a change in place through a desk's connection and expect the search to see it.

@@ -95,6 +95,22 @@
   }
 }
 
+// Which file a path leads to: its device, and its inode there. No other file has the same
+// identity for as long as a connection holds the file open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file `path` names now, or none. The file is not opened: this is asked for every search.
+std::optional<FileIdentity> Named_file(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity{.device = found.st_dev, .inode = found.st_ino};
+}
+
 // What the catalogue's connections may read: every table but the members', and of loans and
 // holds nothing that names a member. Any other read is refused as the statement is prepared.
 int Authorize(void* /*unused*/, int action, const char* table, const char* column,
@@ -141,7 +157,8 @@
  public:
   // Throws StorageError when the file is no data file of this version.
   explicit Reader(const std::string& path)
-      : _database(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, busy_timeout_ms) {
+      : _file(Named_file(path)),
+        _database(path, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, busy_timeout_ms) {
     sqlite3_db_config(_database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_set_authorizer(_database.getHandle(), Authorize, nullptr);
     _database.exec("PRAGMA trusted_schema = OFF");
@@ -157,6 +174,10 @@
     _matching.emplace(_database, matching_entries);
     _shown.emplace(_database, entry_shown);
   }
+
+  // Whether `named` is the file this reads; no file is never that, even if this found none
+  // either as it was made.
+  bool Reads(const std::optional<FileIdentity>& named) const { return named and named == _file; }
 
   SearchPage Find(const SearchRequest& request) {
     SearchPage page;
@@ -207,6 +228,9 @@
     return result;
   }
 
+  // The file the path named just before the connection was opened. It is declared first so that
+  // a file replaced in between makes this reader count as stale, not as current.
+  const std::optional<FileIdentity> _file;
   SQLite::Database _database;
   std::optional<SQLite::Statement> _matching;
   std::optional<SQLite::Statement> _shown;
@@ -214,14 +238,19 @@
 
 }  // namespace
 
-// The readers not in use, one made whenever every one is in use.
+// The readers not in use, one made whenever none of them reads the file the path names. Those
+// of a file since replaced or deleted are closed at the next search.
 class SqliteCatalogue::Connections {
  public:
   explicit Connections(const std::string& path) : _path(path) {}
 
   std::unique_ptr<Reader> Take() {
+    const std::optional<FileIdentity> named = Named_file(_path);
     {
       const std::lock_guard<std::mutex> lock(_mutex);
+      std::erase_if(_idle, [&](const std::unique_ptr<Reader>& reader) {
+        return not reader->Reads(named);
+      });
       if (not _idle.empty()) {
         std::unique_ptr<Reader> reader = std::move(_idle.back());
         _idle.pop_back();
